The control tests for stopping, pausing, resuming and restarting an agent send their action as one complete line on a connection that stays open. A real client may have its line cut in two by the stream, or connect, send one action and close at once. If the supervisor lost an action in either situation, these cases would still pass. Run those actions in these ways too, keeping today's checks as they are. Also check that typed input arrives exactly once each way, and that a finished line takes effect while the next is still incomplete.

The control socket is a stream, so the supervisor has to find the end of each message itself. The sender does not decide how its bytes are grouped when they are read. The tests that matter most to a user, those that stop, pause, resume or restart an agent, all use the most convenient grouping: `ControlClient::send` writes the JSON and its newline together, on a client that the `Running` fixture or the test itself opened earlier and keeps open.

That leaves two ordinary situations without a check in these cases. In the first, a line reaches the supervisor in two parts, so one read ends in the middle of the JSON. In the second, a short-lived client connects, sends a single action and closes, so the supervisor may find the data and the end of the connection at the same moment. A supervisor that parsed each read as a message, or that dropped a connection on hang-up before reading what it holds, would still satisfy the present stop, pause and restart cases.

I want the way of sending to be a choice that a test makes, just as `Mode` already chooses between a direct run and a tmux run. So I add a `Delivery` enum beside `Mode` with the values `Whole`, `Split` and `HangUp`, a `name` overload for traces, and an array `kDeliveries` to loop over. The existing `name(Mode)` keeps its signature, and the two overloads cannot be confused because both enums are scoped.

The sending itself belongs in `Running`, since the fixture owns both the connected client and the session directory from which the socket path comes. A method `act` takes a delivery and a message. It builds the line once, as `msg.dump() + "\n"`, which is exactly what `ControlClient::send` writes, so the deliveries differ only in grouping and connection and never in content. It also expects every send to succeed, so a refused connection shows up as such and not merely as a later timeout.

For `Split`, `act` sends the first half of the line, sleeps 50 ms and sends the rest. Take `{"action":"kill"}` with its newline, which is 18 bytes. Today `send` hands over all 18 bytes together. With `Split`, the first send carries the 9 bytes `{"action"` and the second carries `:"kill"}` and the newline. Neither half is valid JSON, so the action can only take effect if the supervisor joins them.

The 50 ms pause does not guarantee that the supervisor reads the first half alone, because a very busy machine could still merge the halves. In that case the run is merely equivalent to `Whole`, so the pause can weaken the case on a bad day but can never make it fail falsely. I prefer that to a longer sleep, which every split run would pay for.

For `HangUp`, `act` opens a second `ControlClient`, sends the line and lets the object go out of scope, and its destructor closes the socket. The fixture's own client stays connected meanwhile, which is realistic and also leaves a usable connection for the rest of the test. I do not send a line without its newline before closing: whether such a fragment should count as an action is a question of protocol, and nothing in these tests settles it.

In `StopActions` the delivery becomes a column of the table. Another nested loop would work as well, but the body already sits inside a loop over modes and a loop over rows, and a column keeps the expectations next to the inputs that produce them. The three rows become nine, so with two modes the test goes from six runs to eighteen. The expected state, exit code, grandchild and interrupt values are identical for all rows of an action, because the delivery must not influence the outcome. The trace gains the delivery name, so a failure reads, for example, "direct kill split".

`PauseAndResume` has a loop with a single element, `Mode::Direct`, because a tmux server resumes a stopped pane by itself. I replace that loop with one over the deliveries and pass `Mode::Direct` to `Running` explicitly, so the restriction to direct runs remains. Pause and resume both use the chosen delivery. With `HangUp`, the pause comes from a client that is gone before the tick count is compared, so the case also pins down that a pause outlives the connection that asked for it. The 200 ms settling time starts after `act` returns, so the pause inside `Split` does not eat into it.

`RestartStartsANewRun` gets a small table of mode and delivery pairs, six in all, where it has two modes now. A table here avoids a second level of nesting around the long body. Its checks on event count, pid and the `runs` file are useful for this purpose: if an action were carried out twice because its halves were handled badly, the extra run would be likely to disturb the four expected events or the two `run` lines. Where the test ends the session afterwards, it can keep using the fixture's client.

Input deserves its own test, because there the effect can be compared exactly. The agent appends each line it reads to a file. The test sends the name of each delivery as text and waits until the file equals everything expected so far. After the three deliveries the content must be `whole`, `split` and `hang-up`, one per line. Comparing the whole file, and not searching for a substring, catches both a lost input and a duplicated one.

Waiting after each input is necessary and not just cautious. `Split` uses the fixture's connection and `HangUp` uses another one, and two connections have no order between them. Without the wait, the file could legitimately hold the lines in a different order. Once the agent is terminated, the test compares the file again, so a late duplicate that arrived before the stop would also be noticed.

The last gap is the opposite grouping, where one send carries more than one message's worth of bytes. I send a complete input with the text `first` together with the first half of an input with the text `second`. The first line is 34 bytes including its newline, and the second is 35, so 17 bytes of it go along and the send holds 51 bytes. The test waits until the file holds just `first`, and only then sends the remainder and expects `second` to follow. This shows that a finished line is acted on at once and that the fragment behind it is kept.

The cost is running time: the stop, pause and restart tests each run three times as many sessions as before. I accept that because each session is small, and the most delicate step, a stop or restart, is where losing an action hurts most. All existing assertions remain, and the `Whole` runs repeat what is tested today. I expect the supervisor to pass as it stands, since it probably already collects bytes until a newline. The new cases pin that behaviour down for the actions that depend on it.

@@ -16,6 +16,20 @@
 // Selects the spec's "tmux" flag: Direct runs without tmux, and Tmux runs through a tmux server.
 enum class Mode { Direct, Tmux };
 const char* name(Mode m) { return m == Mode::Direct ? "direct" : "tmux"; }
+
+// How an action reaches the control socket. Whole sends its line at once on the fixture's connection,
+// Split sends the same line there in two parts, and HangUp sends it on a connection of its own that
+// closes right afterwards.
+enum class Delivery { Whole, Split, HangUp };
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::Split, Delivery::HangUp};
+const char* name(Delivery d) {
+  switch (d) {
+    case Delivery::Whole: return "whole";
+    case Delivery::Split: return "split";
+    case Delivery::HangUp: return "hang-up";
+  }
+  return "";
+}
 
 // An agent that marks itself ready, leaves a grandchild, and records SIGINT before exiting 7.
 const char* kAgentScript =
@@ -41,6 +55,28 @@
     // running.
     if (int child = readPid(s.file("child.pid")); child > 0) ::kill(child, SIGKILL);
   }
+  // Sends one action the given way. The bytes are the same for every delivery: the JSON and a newline.
+  void act(Delivery d, const json& msg) {
+    const std::string line = msg.dump() + "\n";
+    const std::size_t half = line.size() / 2;
+    switch (d) {
+      case Delivery::Whole:
+        EXPECT_TRUE(ctl->sendRaw(line));
+        break;
+      case Delivery::Split:
+        // The pause gives the supervisor time to read the first half alone.
+        EXPECT_TRUE(ctl->sendRaw(line.substr(0, half)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(ctl->sendRaw(line.substr(half)));
+        break;
+      case Delivery::HangUp: {
+        ControlClient own(store::ControlSocketPath(s.dir()));
+        EXPECT_TRUE(own.ok());
+        EXPECT_TRUE(own.sendRaw(line));
+        break;
+      }
+    }
+  }
   // Joins each event's type and summary, so whole event sequences compare as simple strings.
   std::vector<std::string> types() {
     std::vector<std::string> out;
@@ -56,26 +92,34 @@
 // kill and terminate end in "stopped". interrupt triggers the script's trap, which writes got-int
 // and exits 7, so a direct run ends "failed" with exit code 7. Direct runs also check that the
 // grandchild is gone; tmux runs check that the tmux session is gone. The socket file must be
-// removed in every case.
+// removed in every case. The delivery must make no difference, so the rows of one action differ in
+// nothing else.
 TEST(Control, StopActions) {
   const struct {
     const char* action;
+    Delivery delivery;
     const char* state;  // expected final state; nullptr: not fixed by the action
     int exitCode;       // direct runs only
     bool grandchildGone;
     bool interrupted;
   } cases[] = {
-      {"kill", "stopped", -1, true, false},
-      {"terminate", "stopped", -1, true, false},
-      {"interrupt", nullptr, 7, false, true},
+      {"kill", Delivery::Whole, "stopped", -1, true, false},
+      {"kill", Delivery::Split, "stopped", -1, true, false},
+      {"kill", Delivery::HangUp, "stopped", -1, true, false},
+      {"terminate", Delivery::Whole, "stopped", -1, true, false},
+      {"terminate", Delivery::Split, "stopped", -1, true, false},
+      {"terminate", Delivery::HangUp, "stopped", -1, true, false},
+      {"interrupt", Delivery::Whole, nullptr, 7, false, true},
+      {"interrupt", Delivery::Split, nullptr, 7, false, true},
+      {"interrupt", Delivery::HangUp, nullptr, 7, false, true},
   };
   for (Mode mode : {Mode::Direct, Mode::Tmux}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(name(mode)) + " " + c.action);
+      SCOPED_TRACE(std::string(name(mode)) + " " + c.action + " " + name(c.delivery));
       Running r(mode, kAgentScript);
       int child = readPid(r.s.file("child.pid"));
       ASSERT_GT(child, 0);
-      r.ctl->send({{"action", c.action}});
+      r.act(c.delivery, {{"action", c.action}});
       // This is the supervisor's own exit status, 0 even when the agent exited with 7.
       EXPECT_EQ(r.s.wait(), 0);
       json st = r.s.status();
@@ -104,17 +148,18 @@
 TEST(Control, PauseAndResume) {
   // The 200 ms wait lets any tick in flight land, so the next 300 ms must show no change in the
   // count.
-  for (Mode mode : {Mode::Direct}) {
-    SCOPED_TRACE(name(mode));
-    Running r(mode, "echo ready > ready; while :; do echo x >> ticks; sleep 0.02; done");
+  // With HangUp, the pause must also outlive the connection that asked for it.
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(name(delivery));
+    Running r(Mode::Direct, "echo ready > ready; while :; do echo x >> ticks; sleep 0.02; done");
     auto ticks = [&] { return slurp(r.s.file("ticks")).size(); };
     ASSERT_TRUE(r.s.waitFor([&] { return ticks() > 0; }));
-    r.ctl->send({{"action", "pause"}});
+    r.act(delivery, {{"action", "pause"}});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto paused = ticks();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(ticks(), paused) << "still ticking while paused";
-    r.ctl->send({{"action", "resume"}});
+    r.act(delivery, {{"action", "resume"}});
     EXPECT_TRUE(r.s.waitFor([&] { return ticks() > paused; })) << "not ticking after resume";
     r.ctl->send({{"action", "terminate"}});
     EXPECT_EQ(r.s.wait(), 0);
@@ -186,12 +231,23 @@
 // events with status "starting" and a second started event, gives a new pid and appends a second
 // "run" line.
 TEST(Control, RestartStartsANewRun) {
-  for (Mode mode : {Mode::Direct, Mode::Tmux}) {
-    SCOPED_TRACE(name(mode));
-    Running r(mode, "echo run >> runs; echo ready > ready; while :; do sleep 0.05; done");
+  const struct {
+    Mode mode;
+    Delivery delivery;
+  } cases[] = {
+      {Mode::Direct, Delivery::Whole},
+      {Mode::Direct, Delivery::Split},
+      {Mode::Direct, Delivery::HangUp},
+      {Mode::Tmux, Delivery::Whole},
+      {Mode::Tmux, Delivery::Split},
+      {Mode::Tmux, Delivery::HangUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(name(c.mode)) + " " + name(c.delivery));
+    Running r(c.mode, "echo run >> runs; echo ready > ready; while :; do sleep 0.05; done");
     int firstPid = r.s.status()["pid"];
     std::filesystem::remove(r.s.file("ready"));
-    r.ctl->send({{"action", "restart"}});
+    r.act(c.delivery, {{"action", "restart"}});
     ASSERT_TRUE(r.s.waitFor([&] { return std::filesystem::exists(r.s.file("ready")); }));
     ASSERT_TRUE(r.s.waitFor([&] { return r.s.status().value("state", "") == "running" && r.s.events().size() == 4; }));
     EXPECT_NE(r.s.status()["pid"], firstPid);
@@ -271,6 +327,42 @@
   EXPECT_NE(slurp(r.s.file("winch")).find("winch"), std::string::npos) << "refresh did not signal a size change";
 }
 
+// An agent that appends each line it reads to the lines file.
+const char* kRecordScript = "echo ready > ready; while IFS= read -r l; do printf '%s\\n' \"$l\" >> lines; done";
+
+// Each input is awaited before the next one is sent, because two connections have no order between
+// them. Comparing the whole file catches a lost input as well as a repeated one.
+TEST(Control, InputArrivesOnceByEveryDelivery) {
+  Running r(Mode::Direct, kRecordScript);
+  auto lines = [&] { return slurp(r.s.file("lines")); };
+  std::string expected;
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(name(delivery));
+    r.act(delivery, {{"action", "input"}, {"text", name(delivery)}});
+    expected += std::string(name(delivery)) + "\n";
+    ASSERT_TRUE(r.s.waitFor([&] { return lines() == expected; })) << lines();
+  }
+  r.ctl->send({{"action", "terminate"}});
+  EXPECT_EQ(r.s.wait(), 0);
+  EXPECT_EQ(lines(), expected);
+}
+
+// One send carries a complete line and half of the next. The complete one must take effect while the
+// other is still unfinished, and the half must be kept until its rest arrives.
+TEST(Control, CompleteLineDoesNotWaitForTheNext) {
+  Running r(Mode::Direct, kRecordScript);
+  auto lines = [&] { return slurp(r.s.file("lines")); };
+  const std::string first = json({{"action", "input"}, {"text", "first"}}).dump() + "\n";
+  const std::string second = json({{"action", "input"}, {"text", "second"}}).dump() + "\n";
+  const std::size_t half = second.size() / 2;
+  ASSERT_TRUE(r.ctl->sendRaw(first + second.substr(0, half)));
+  ASSERT_TRUE(r.s.waitFor([&] { return lines() == "first\n"; })) << lines();
+  ASSERT_TRUE(r.ctl->sendRaw(second.substr(half)));
+  ASSERT_TRUE(r.s.waitFor([&] { return lines() == "first\nsecond\n"; })) << lines();
+  r.ctl->send({{"action", "terminate"}});
+  EXPECT_EQ(r.s.wait(), 0);
+}
+
 // stty -echo keeps echoed text out of the lines file. Two clients send 20 lines of 1500 bytes
 // each, 40 lines in all, and each line must be all 'a' or all 'b', so each input reaches the
 // terminal as one unit.
